Reading a header table in the executable image code depends on rules that exist only in comments. Each caller must first check that the table ends inside the file and that its entry size is not zero. The PE reader also counts entry offsets by hand, and the ELF reader guesses from an empty error text whether a read failed. Please make table reading enforce these rules itself, give visitors each entry's file offset, and report a failed read separately from a visitor's refusal. Accepted files, image ends and error texts must stay as they are.

Table reading is split between two free functions that only work when used together in the right order. TableEnd computes where a table ends and returns false if the product or the sum wraps 64 bits. ForEachEntry then reads the entries in blocks and hands each one to a visitor. Between the two calls, the caller has to compare the computed end with the size of the file, because neither function does that itself.

That arrangement is correct today, but it is held together by comments. ForEachEntry says that the table is known to lie inside the file, that the offset arithmetic cannot wrap because the caller checked it, and that the entry size is never zero because callers pass a suitable one. Nothing in the signature expresses any of this. The first comment even mentions a `UsedSize` that is not a parameter, which shows how easily such prose drifts away from the code.

The same check is therefore written twice. ReadPeLayout declares tableEnd, calls TableEnd and compares the result with Reader.Size(), and AddTable does the same with FReader.Size(). Anyone adding a third table has to remember both halves. If the comparison is left out, the code still compiles and ReadAt would only refuse the block later, so the failure would carry the generic text about a table that cannot be read instead of the precise one.

There are two smaller awkward points at the callers. The PE visitor needs the file offset of each section header, but ForEachEntry passes only the bytes, so ReadPeLayout keeps a variable named `at` and adds SectionHeaderSize to it at the end of every visit. ForEachEntry already computes the offset of each block, so this is a second copy of the same arithmetic, and it is right only as long as every path through the lambda reaches that addition.

The other point is the bool that ForEachEntry returns. False means either that a read failed or that the visitor refused an entry. AddTable has to tell these apart, because a refusal already has its own message and a failed read has none. It does so by testing whether FError is empty, which works only while every refusing visitor sets a message and nothing else has written to FError earlier.

I want one type, TEntryTable, whose existence means that the range has been checked. A static function Locate takes the reader, offset, count and entry size, and returns a std::optional that is empty if the end overflows or lies beyond the file. The constructor is private, so a caller cannot walk a table that has not passed through Locate. The type carries the end, so AddTable can still extend the image with it.

I consider simply moving the size comparison into TableEnd. That removes the duplicated condition, but ForEachEntry would still accept any three numbers, so the link between check and walk would remain a convention. I also consider a cursor with a Next function and plain loops at the callers. It reads well, but it would turn every visitor inside out for little gain, whereas the existing lambdas fit the new type almost unchanged. Keeping the visitor style limits the rewrite to the machinery and the places that call it directly.

Locate also refuses an entry size of zero, because ForEachEntry divides by that size to decide how many entries fit a block. This should not change any result. The PE side always passes SectionHeaderSize, which is 40 according to the comment on `at`, and AddTable has an error for entries that are too small just before it computes the end, so a zero probably never gets that far. The point is that the division no longer depends on what a caller did beforehand.

For the walk, ForEachEntry becomes a const member that returns a three-valued TWalk: Done, Stopped or Unreadable. The visitor receives the file offset of the entry as well as its bytes. The offset comes from the block's own position plus the index within the block, so ReadPeLayout can store it directly in HeaderOffset and drop its running variable. The ELF adapter ignores the offset and keeps wrapping the bytes in TByteFields with the byte order from FHeader.Big.

Take a PE image whose section table starts at offset 392 and has 3 sections. TableEnd gives 392 plus 120, which is 512, so a 512-byte file passes the comparison and a 511-byte file fails it with the message that the section table (3 sections) lies beyond the end of the file. With Locate, the first file yields a table and the second yields nothing, which leads to that same message. The header offsets are 392, 432 and 472 either way: today they come from adding 40 after each visit, and afterwards they come from the walk.

A table larger than one block shows the other half. Take 2000 entries of 64 bytes at offset 4096. A block holds 1024 entries, so the second block starts at offset 69632, and the table ends at 132096. If the device fails on that second block, ForEachEntry now returns false, AddTable finds FError empty and writes that the table cannot be read. With the new result the walk is Unreadable and AddTable writes the same text without looking at FError. If a visitor refuses an entry instead, the walk is Stopped and the message from Extend is left alone.

An empty table needs some care. ReadPeLayout does not skip a section count of zero before the check, so a table start beyond the end of the file is an error even without sections. Locate keeps that, because with a count of zero the end equals the offset and is still compared with the file size. When the start does lie inside the file, the walk has no block to read and returns Done, just as the present loop returns true.

Outside this code nothing should have to change. The resource code calls ReadPeHeaders and ReadImageEnd, and their signatures are not involved. The new type belongs next to the other helpers, and the only additional include is <optional>. The order of checks in ReadPeLayout and AddTable stays the same as well: the range is judged first, then the end is counted for ELF, and only then are entries read. One thing I still have to check is that both ELF visitors return false only after Extend has set a message, as the present comment in AddTable says.

Tests should pin down the boundaries rather than the helper, since the helper is internal. A PE table that ends exactly at the last byte should be accepted, and one byte less should give the section table message. HeaderOffset should be checked for more than one section, and ideally for more than 1638 sections, because that is how many 40-byte headers fit in one block and the offset then has to cross into the next one. A device that reports its full size but fails a later read would cover the Unreadable result, and a segment that ends beyond the file would confirm that the truncation message survives a stopped walk.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/executable/ByteFields.h"
@@ -60,34 +61,59 @@
 
 bool AddOverflows(quint64 A, quint64 B, quint64& Sum) { return __builtin_add_overflow(A, B, &Sum); }
 
-// The end of a table of `Count` entries of `EntrySize` bytes at `Offset`, false on overflow.
-bool TableEnd(quint64 Offset, quint64 Count, quint64 EntrySize, quint64& End) {
-  quint64 length = 0;
-  // Count 3 of 40 bytes at offset 100 ends at 220; a product or sum that wraps 64 bits returns
-  // false instead.
-  return !__builtin_mul_overflow(Count, EntrySize, &length) && !AddOverflows(Offset, length, End);
-}
-
-// Calls `Visit` with the first `UsedSize` bytes of every entry of a table that is known to lie
-// inside the file. Entries are read in blocks, so a large table costs few reads.
-bool ForEachEntry(TBoundedReader& Reader, quint64 Offset, quint64 Count, quint64 EntrySize,
-                  const std::function<bool(const char*)>& Visit) {
-  constexpr quint64 BlockBytes = 64 * 1024;
-  // Entries per 64 KiB block, at least one for entries larger than a block: 40-byte entries give
-  // 1638 per block. Callers pass an entry size no smaller than the bytes they use, so it is never
-  // zero here.
-  const quint64 perBlock = std::max<quint64>(1, BlockBytes / EntrySize);
-  std::vector<char> block;
-  for (quint64 first = 0; first < Count; first += perBlock) {
-    const quint64 n = std::min(perBlock, Count - first);
-    block.resize(static_cast<size_t>(n * EntrySize));
-    // Cannot wrap, since the caller checked that the whole table ends inside the file.
-    if (!Reader.ReadAt(Offset + first * EntrySize, n * EntrySize, block.data())) return false;
-    for (quint64 i = 0; i < n; ++i)
-      if (!Visit(block.data() + i * EntrySize)) return false;
-  }
-  return true;
-}
+// A table of fixed-size entries that lies wholly inside the file. Only Locate makes one, so a
+// table that exists can be walked without further checks.
+class TEntryTable {
+ public:
+  // Stopped means that the visitor returned false, Unreadable that a read of the device failed.
+  enum class TWalk { Done, Stopped, Unreadable };
+
+  // The table of `Count` entries of `EntrySize` bytes at `Offset`, or nothing when the entry size
+  // is zero or the table's end overflows or lies beyond the end of the file.
+  static std::optional<TEntryTable> Locate(TBoundedReader& Reader, quint64 Offset, quint64 Count,
+                                           quint64 EntrySize) {
+    quint64 length = 0;
+    quint64 end = 0;
+    // Count 3 of 40 bytes at offset 100 ends at 220, which needs a file of at least 220 bytes.
+    if (EntrySize == 0 || __builtin_mul_overflow(Count, EntrySize, &length) ||
+        AddOverflows(Offset, length, end) || end > Reader.Size())
+      return std::nullopt;
+    return TEntryTable(Reader, Offset, Count, EntrySize, end);
+  }
+
+  // The offset just after the last entry.
+  quint64 End() const { return FEnd; }
+
+  // Calls `Visit` with the file offset and the bytes of each entry until it returns false.
+  // Entries are read in blocks, so a large table costs few reads.
+  TWalk ForEachEntry(const std::function<bool(quint64, const char*)>& Visit) const {
+    constexpr quint64 BlockBytes = 64 * 1024;
+    // Entries per 64 KiB block, at least one for entries larger than a block: 40-byte entries
+    // give 1638 per block.
+    const quint64 perBlock = std::max<quint64>(1, BlockBytes / FEntrySize);
+    std::vector<char> block;
+    for (quint64 first = 0; first < FCount; first += perBlock) {
+      const quint64 n = std::min(perBlock, FCount - first);
+      // Cannot wrap, since Locate checked that the whole table ends inside the file.
+      const quint64 blockAt = FOffset + first * FEntrySize;
+      block.resize(static_cast<size_t>(n * FEntrySize));
+      if (!FReader.ReadAt(blockAt, n * FEntrySize, block.data())) return TWalk::Unreadable;
+      for (quint64 i = 0; i < n; ++i)
+        if (!Visit(blockAt + i * FEntrySize, block.data() + i * FEntrySize)) return TWalk::Stopped;
+    }
+    return TWalk::Done;
+  }
+
+ private:
+  TEntryTable(TBoundedReader& Reader, quint64 Offset, quint64 Count, quint64 EntrySize, quint64 End)
+      : FReader(Reader), FOffset(Offset), FCount(Count), FEntrySize(EntrySize), FEnd(End) {}
+
+  TBoundedReader& FReader;
+  quint64 FOffset;
+  quint64 FCount;
+  quint64 FEntrySize;
+  quint64 FEnd;
+};
 
 TImageEnd Failure(TExecutableFormat Format, const QString& Why) {
   TImageEnd result;
@@ -149,22 +175,20 @@
   // optional header it starts at 0x80 + 4 + 20 + 0xF0 = 0x188. This cannot wrap, since peHeader
   // lay inside the file.
   const quint64 tableStart = Headers.OptionalHeaderOffset + Headers.OptionalHeaderSize;
-  quint64 tableEnd = 0;
-  if (!TableEnd(tableStart, sectionCount, SectionHeaderSize, tableEnd) ||
-      tableEnd > Reader.Size()) {
+  const std::optional<TEntryTable> sectionTable =
+      TEntryTable::Locate(Reader, tableStart, sectionCount, SectionHeaderSize);
+  if (!sectionTable) {
     Error = QStringLiteral("the section table (%1 sections) lies beyond the end of the file")
                 .arg(sectionCount);
     return false;
   }
   Headers.Sections.clear();
   Headers.Sections.reserve(sectionCount);
-  // Advanced by 40 per visited entry, so each section records the file offset of its own header.
-  quint64 at = tableStart;
-  const bool read =
-      ForEachEntry(Reader, tableStart, sectionCount, SectionHeaderSize, [&](const char* Entry) {
+  const TEntryTable::TWalk walk =
+      sectionTable->ForEachEntry([&](quint64 EntryOffset, const char* Entry) {
         const TByteFields fields(Entry, false);
         TPeSectionHeader section;
-        section.HeaderOffset = at;
+        section.HeaderOffset = EntryOffset;
         // Names shorter than 8 bytes end at their first NUL; an 8-byte name has none.
         section.Name = QByteArray(Entry, static_cast<qsizetype>(qstrnlen(Entry, 8)));
         section.VirtualSize = fields.U32(8);
@@ -175,10 +199,9 @@
         section.PointerToLinenumbers = fields.U32(28);
         section.Characteristics = fields.U32(36);
         Headers.Sections.push_back(section);
-        at += SectionHeaderSize;
         return true;
       });
-  if (!read) {
+  if (walk != TEntryTable::TWalk::Done) {
     Error = QStringLiteral("the section table cannot be read");
     return false;
   }
@@ -307,18 +330,18 @@
       FError = What + QStringLiteral(" entries of %1 bytes are too small").arg(EntrySize);
       return false;
     }
-    quint64 tableEnd = 0;
-    if (!TableEnd(Offset, Count, EntrySize, tableEnd) || tableEnd > FReader.Size()) {
+    const std::optional<TEntryTable> table = TEntryTable::Locate(FReader, Offset, Count, EntrySize);
+    if (!table) {
       FError = What + QStringLiteral(" (%1 entries) lies beyond the end of the file").arg(Count);
       return false;
     }
-    FEnd = std::max(FEnd, tableEnd);
-    const bool read = ForEachEntry(FReader, Offset, Count, EntrySize, [&](const char* Bytes) {
+    FEnd = std::max(FEnd, table->End());
+    const TEntryTable::TWalk walk = table->ForEachEntry([&](quint64, const char* Bytes) {
       return Visit(TByteFields(Bytes, FHeader.Big));
     });
-    // An error a visitor already set through Extend is kept instead of this generic one.
-    if (!read && FError.isEmpty()) FError = What + QStringLiteral(" cannot be read");
-    return read;
+    // A visitor that stops the walk has set its error through Extend; a failed read has none yet.
+    if (walk == TEntryTable::TWalk::Unreadable) FError = What + QStringLiteral(" cannot be read");
+    return walk == TEntryTable::TWalk::Done;
   }
 
   TBoundedReader& FReader;
